The edit fields in the "Parametri" table and in "Ostali parametri" have no name that a screen reader can speak. Their captions are separate labels, and in the table a field is identified only by its column and row, so the numbers are announced without context. Each field in these two groups should carry an accessible name that matches its visible captions. The table's fields should also carry the parameter's meaning from the legend as their description. The sunken value panels and the total dimension should say what they show. Everything visible must stay as it is.

In both parameter groups a field and its caption are unrelated widgets. In "Ostali parametri" the code adds makeLabel(1129, "Broj iteracija") to column 0 and makeEdit(1019, 8) to column 1, and only the shared grid row connects them. Sighted users read across the row. Assistive technology asks the edit itself, and nothing in these lines gives the edit a name.

The "Parametri" table is worse, because a field there needs two captions. The row captions "Min", "Max" and "Korak" sit in grid column 0, and the column headers sit in grid row 0. A user who moves through the table hears a series of bare numbers, and a wrong guess about which number is which changes the experiment.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has one buddy, but the "Min" caption belongs to several fields and each table field belongs to two captions. In addition, most of these edits go through withSpin, which probably puts the edit into a small container of its own. As far as I know, Qt looks for a buddy label only among the siblings of a widget, so the link would probably not be found.

Setting the accessible name directly has neither limit. QWidget::setAccessibleName and setAccessibleDescription are plain properties, they do not depend on the parent, and they draw nothing. I use the name for what the captions say and the description for what the parameter means, so that a screen reader can speak the short part first.

I do not want the names to become a second set of texts that drifts from the captions. The row captions therefore become a small array, rowCaptions, which feeds both the labels and the names. The ids 1124, 1125 and 1126 are consecutive and in row order, so a loop with 1124 + row creates the same labels in the same cells as the three calls do now.

The meanings exist today only inside the legend string of label 1127. I split that string into four symbol and meaning pairs and let parameterLegend put it together again. The separator is a comma followed by two spaces, and each entry is the symbol, " - " and the meaning. The result starts with "P1 - veličina populacije,  P2 - broj bitova po varijabli" and ends with "P4 - broj mutacija", character for character the present legend.

The percentage columns need some care. The header of the P4 column changes with the selection type: it reads "%P1" for elimination and "%10" for tournament selection. A name copied from the header at construction would be wrong after a switch. I name these fields with the symbol and a plain percent sign instead, for example "P4 %, Min", which is true for both selection types and needs no later update.

The percentage field and the absolute field of one row must also be told apart. With the percent sign in one name and not in the other, the P3 pair in the first row becomes "P3 %, Min" and "P3, Min". Both have the description "broj jedinki za eliminaciju". The naming of the absolute field stays inside the check for a.edit != 0, so a row without such a field still creates nothing.

The sunken value labels must not get an accessible name. They are created with an empty text that is filled in later, and a QLabel normally reports its text as its name. A fixed name would hide the number from exactly the users this work is for. They get only an accessible description, such as "P3, Min", and their text remains what is announced first. Label 1054 is treated the same way, with the text of its own caption as the description.

Two concrete fields show the difference. For the P1 entry in the step row, column is 1 and row is 2. At present accessibleName() on that edit returns an empty string, and so does accessibleDescription(). With the new code captions[column - 1] is the P1 pair and rowCaptions[2] is "Korak", so the name is "P1, Korak" and the description is "veličina populacije".

The second is field 1019 in "Ostali parametri". Its accessible name is empty today and becomes "Broj iteracija", the exact text of label 1129. The four edits of that group share the pattern of a caption, an edit and a name, so a local lambda makes all three and returns the edit. The caller still places it, because field 1020 shares its cell with spin 1086. Field 1025 keeps its tooltip, and I give it no description that could take precedence over the F1 hint.

The creation order matters, because Qt's default tab order follows it. The lambda creates the label first and then the edit, as the present lines do, and the table loops keep their order too. The loop over columns now counts an index so that it can pick captions[index + 2], but it still visits P3 before P4. Ids, character counts and spin ranges are passed on as they are now.

Nothing outside has to change. The helpers are file-local, makeEdit, makeLabel and makeSpin are called with the same kinds of arguments, and the window's declaration stays as it is. The constructor calls createControls once, so the names are set before the window is used. Validation and loading work with the texts of the fields and labels, not with their accessible properties, so they should not be affected, though I would confirm that by running the existing window tests.

A test should find the widgets by objectName and compare accessibleName(): "Broj iteracija" for 1019, "Redni broj funkcije" for 1025, and one field for each kind of table column. It should check that a value label has a description and an empty accessibleName(), since naming it by mistake would silence its number. It should also compare the text of label 1127 with the full legend and the texts of 1124 to 1126 with "Min", "Max" and "Korak", because these visible texts now come from shared data.

@@ -32,6 +32,39 @@
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::number(id));
   return group;
+}
+
+// A parameter of the experiment as the parameter table presents it: the symbol that stands in its
+// column header and the meaning that the legend gives.
+struct ParameterCaption {
+  QString symbol;
+  QString meaning;
+};
+
+// The legend below the parameter table: "P1 - meaning,  P2 - meaning" and so on.
+QString parameterLegend(const ParameterCaption (&captions)[4]) {
+  QString legend;
+  for (const ParameterCaption& caption : captions) {
+    if (!legend.isEmpty()) legend += QStringLiteral(",  ");
+    legend += caption.symbol;
+    legend += QStringLiteral(" - ");
+    legend += caption.meaning;
+  }
+  return legend;
+}
+
+// What identifies a cell of the parameter table when it is spoken: its column, then its row.
+QString spokenCell(const QString& column, const QString& row) {
+  return column + QStringLiteral(", ") + row;
+}
+
+// Names a field of the parameter table for assistive technology. A label can be the buddy of one
+// widget only, while a field here has two captions and shares each of them with other fields, so
+// the name is set on the field itself.
+void nameTableField(QLineEdit* edit, const QString& column, const QString& row,
+                    const QString& meaning) {
+  edit->setAccessibleName(spokenCell(column, row));
+  edit->setAccessibleDescription(meaning);
 }
 
 // Keeps a hidden control's place, so that switching the mode does not move the others.
@@ -347,9 +380,19 @@
   // after construction.
   m_p4ColumnLabel = makeLabel(1123, QStringLiteral("%P1          P4"));
   layout->addWidget(m_p4ColumnLabel, 0, 6, 1, 3);
-  layout->addWidget(makeLabel(1124, QStringLiteral("Min")), 1, 0);
-  layout->addWidget(makeLabel(1125, QStringLiteral("Max")), 2, 0);
-  layout->addWidget(makeLabel(1126, QStringLiteral("Korak")), 3, 0);
+  // The legend and the accessible names and descriptions of the fields share these texts.
+  const ParameterCaption captions[4] = {
+      {QStringLiteral("P1"), QStringLiteral("veličina populacije")},
+      {QStringLiteral("P2"), QStringLiteral("broj bitova po varijabli")},
+      {QStringLiteral("P3"), QStringLiteral("broj jedinki za eliminaciju")},
+      {QStringLiteral("P4"), QStringLiteral("broj mutacija")},
+  };
+  const QString rowCaptions[3] = {QStringLiteral("Min"), QStringLiteral("Max"),
+                                  QStringLiteral("Korak")};
+  // Labels 1124, 1125 and 1126 caption the min, max and step rows.
+  for (int row = 0; row < 3; ++row) {
+    layout->addWidget(makeLabel(1124 + row, rowCaptions[row]), row + 1, 0);
+  }
 
   // Holds the ids of an edit and its spin, with the spin's starting range.
   struct Cell {
@@ -367,6 +410,8 @@
     for (const auto& [cells, column] : {std::pair{p1, 1}, std::pair{p2, 2}}) {
       const Cell& c = cells[row];
       QLineEdit* edit = makeEdit(c.edit, 4);
+      const ParameterCaption& parameter = captions[column - 1];
+      nameTableField(edit, parameter.symbol, rowCaptions[row], parameter.meaning);
       layout->addWidget(withSpin(edit, makeSpin(c.spin, edit, c.min, c.max)), row + 1, column);
     }
   }
@@ -389,13 +434,20 @@
        {1137, 1138, 1139},
        {{1033, 1070, 0, 100}, {0, 0, 0, 0}, {1036, 1073, 1, 100}}},
   };
-  for (const Column& column : columns) {
+  for (int index = 0; index < 2; ++index) {
+    const Column& column = columns[index];
+    const ParameterCaption& parameter = captions[index + 2];
     for (int row = 0; row < 3; ++row) {
       const Cell& p = column.percent[row];
       QLineEdit* percent = makeEdit(p.edit, 4);
+      // A plain percent sign: the base in the P4 header changes with the selection type.
+      nameTableField(percent, parameter.symbol + QStringLiteral(" %"), rowCaptions[row],
+                     parameter.meaning);
       layout->addWidget(withSpin(percent, makeSpin(p.spin, percent, p.min, p.max)), row + 1,
                         column.firstColumn);
       QLabel* value = makeLabel(column.labels[row], QString());
+      // Only a description: an accessible name would be spoken in place of the label's value.
+      value->setAccessibleDescription(spokenCell(parameter.symbol, rowCaptions[row]));
       // The value label is a centred, sunken panel, at least as wide as "000-000" plus 8 pixels.
       // It starts with no text.
       value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -407,14 +459,13 @@
       // for it.
       if (a.edit != 0) {
         QLineEdit* absolute = makeEdit(a.edit, 4);
+        nameTableField(absolute, parameter.symbol, rowCaptions[row], parameter.meaning);
         layout->addWidget(withSpin(absolute, makeSpin(a.spin, absolute, a.min, a.max)), row + 1,
                           column.firstColumn + 2);
       }
     }
   }
-  auto* legend =
-      makeLabel(1127, QStringLiteral("P1 - veličina populacije,  P2 - broj bitova po varijabli,  "
-                                     "P3 - broj jedinki za eliminaciju,  P4 - broj mutacija"));
+  auto* legend = makeLabel(1127, parameterLegend(captions));
   legend->setWordWrap(true);
   // The legend spans all nine columns of row 4 and wraps its text rather than widening the group.
   layout->addWidget(legend, 4, 0, 1, 9);
@@ -428,24 +479,31 @@
   QGroupBox* group = makeGroup(1106, QStringLiteral("Ostali parametri"), this);
   auto* layout = new QGridLayout(group);
   layout->setVerticalSpacing(3);
-  layout->addWidget(makeLabel(1128, QStringLiteral("Redni broj funkcije")), 0, 0);
+  // Puts a caption into column 0 and names the field that belongs beside it with the same text.
+  // The caller places the field, because one of them shares its cell with a spin.
+  const auto makeField = [this, layout](int row, int captionId, const QString& caption, int editId,
+                                        int characters) {
+    layout->addWidget(makeLabel(captionId, caption), row, 0);
+    QLineEdit* edit = makeEdit(editId, characters);
+    edit->setAccessibleName(caption);
+    return edit;
+  };
   // Fields 1025 and 1026 carry the F1 hint. The window's F1 shortcut compares the focused widget's
   // objectName with these ids to choose the help topic.
-  QLineEdit* function = makeEdit(1025, 4);
+  QLineEdit* function = makeField(0, 1128, QStringLiteral("Redni broj funkcije"), 1025, 4);
   function->setToolTip(QStringLiteral("Kliknite na kontrolu i pritisnite F1 za pomoć"));
   layout->addWidget(function, 0, 1);
-  layout->addWidget(makeLabel(1131, QStringLiteral("Dimenzija problema")), 1, 0);
-  layout->addWidget(makeEdit(1013, 4), 1, 1);
-  layout->addWidget(makeLabel(1129, QStringLiteral("Broj iteracija")), 2, 0);
-  layout->addWidget(makeEdit(1019, 8), 2, 1);
-  layout->addWidget(makeLabel(1130, QStringLiteral("Broj vrsta")), 3, 0);
-  QLineEdit* runs = makeEdit(1020, 3);
+  layout->addWidget(makeField(1, 1131, QStringLiteral("Dimenzija problema"), 1013, 4), 1, 1);
+  layout->addWidget(makeField(2, 1129, QStringLiteral("Broj iteracija"), 1019, 8), 2, 1);
+  QLineEdit* runs = makeField(3, 1130, QStringLiteral("Broj vrsta"), 1020, 3);
   layout->addWidget(withSpin(runs, makeSpin(1086, runs, 1, kMaxRuns)), 3, 1);
   // The longest caption of the group may take two lines on a small screen.
   QLabel* totalCaption = makeLabel(1132, QStringLiteral("Ukupna (min/max) dimenzija :"));
   totalCaption->setWordWrap(true);
   layout->addWidget(totalCaption, 4, 0);
   m_totalLength = makeLabel(1054, QString());
+  // As with the value labels of the table, the text stays the name and the caption describes it.
+  m_totalLength->setAccessibleDescription(totalCaption->text());
   layout->addWidget(m_totalLength, 4, 1);
   layout->setColumnStretch(1, 1);
   return group;
